The outer run deletes the fixture's folder on every path that reaches teardown, even when the test failed or the OpenVPN fixture did not come up. The profile, the environment file and any logs in it are gone just when someone needs them.

Let a developer set VELTARO_VPN_FIXTURE_KEEP to `failed` or `always` to keep that folder. A kept folder should say which run it came from and how that run ended, and its path should go to stderr. An unrecognised value should stop the run before setup. Unset, empty or `never` should delete as today, and exit codes of completed runs must not change.

The outer process ends with two commands: the script's `down` action, then `rm -rf` on the folder that `mkdtemp` created. Both run whatever `result` holds. That is right for the namespaces and the server, because a partial setup must not survive, but it also destroys the evidence. When a test fails, `fixture.env`, `client.ovpn` and whatever the run wrote next to them disappear before anyone can open them.

The folder is worth reading. The connector test opens a `netinfo.log` in it, and the session tunnel test writes a `netinfo.txt` there, so it holds more than the static configuration. The server probably logs there too, though that depends on the script and still has to be checked. The failure that needs the folder most is the one where `up` returns non-zero, because then no test output exists to explain it.

The folder therefore needs to survive on request, while the teardown of the network side stays unconditional. These are already two separate commands, so the choice belongs around the second one alone. `down` still runs first in every case, and a kept folder is only files on disk, with no namespace deliberately left behind. I expect `down` to leave the folder in place, since the separate `rm -rf` would otherwise have no purpose, but the script should be checked for that.

I want an environment variable rather than a command line option. The arguments after `argv[0]` are passed on to the inner run, where the test body parses them, so an option of my own would have to be filtered out and could collide with one the test program knows. The file already takes its folder marker from the environment through `kDirVariable`, and a second variable beside it follows the same habit. It also works when a test runner starts the program and the developer does not control the arguments.

A plain on/off switch would be too coarse. Someone who repeats a flaky test many times wants only the failing folders, while someone who compares a good run with a bad one needs both. So `VELTARO_VPN_FIXTURE_KEEP` accepts `failed` and `always`, and `never` spells out the default. An unset variable and an empty one both mean `never`, so a script can blank the variable without changing behaviour.

A misspelt value must not quietly fall back to deletion. If a developer writes `fail` and waits for a rare failure, silent deletion loses exactly the folder they were waiting for. `readKeep` therefore returns false for any other text, and the outer run prints the accepted values and returns 1. This check sits just before the `mkdtemp` call, so nothing has been created by then and there is nothing to clean up. It follows the root check, so a run without root still gets its existing message first.

What counts as failed is simply `result != 0`. `result` starts at 1 and is overwritten only when the fixture came up, so a failed `up` falls under `failed` without a special case. A test program that returns the number of its failed checks is covered as well. A child that dies from a signal probably comes back from `SupervisedChild::run` as a non-zero value, in which case its folder is kept too.

One ambiguity remains for the person who reads the folder later. A `result` of 1 can mean that the fixture never started, or that the inner program ran and returned 1. For that reason I store the outcome of the `up` command in `fixtureUp` before branching on it. The branch takes the same path as before, because the condition is still the comparison of that command's return value with 0.

Kept folders also need an identity. Their names come from the `veltaro-vpn-test-XXXXXX` template, so after a few runs `/tmp` holds several that differ only in random characters. `writeRunSummary` puts a `run.txt` into the folder with the result, the state of the fixture, the program and its arguments. It uses key=value lines, and each argument gets its own line, so an argument that contains spaces remains readable without any quoting rules. If the file cannot be opened, `perror` names the path and the run carries on, because a missing summary is no reason to alter the outcome of a test.

Take a run of `./tst_ovpnconnector` whose inner program returns 3. Today the namespace goes down, the folder is deleted and the outer process returns 3. With the variable set to `failed`, `keepsFolder` gives true, `run.txt` starts with `result=3` and `fixture=up`, stderr names the folder, and the process still returns 3. With the variable unset, the same run goes to the `rm -rf` branch and behaves as it does now.

Now take a run in which `up` returns 1. At present `result` stays 1, `down` cleans up the partial setup and the folder is deleted with it. With `failed`, the folder stays and `run.txt` says `result=1` and `fixture=failed`, which separates it from a test that returned 1. If a run under `failed` ends with 0, the folder is deleted, while `always` would keep it.

The inner process inherits the variable but has no use for it, since the setting is read only on the outer path. `return result` stays the last statement, so keeping a folder cannot turn a pass into a failure or hide one. The cost is disk space in `/tmp`, and the developer who sets the variable has to delete the kept folders. That is why the path goes to stderr each time. The comment at the top of the source also has to mention the exception, because it says that everything is torn down afterwards.

A check of this should pin down the decision more than the wording. For a result of 0 and a non-zero result, it should look at whether the folder exists under an unset variable, `failed` and `always`, and it should confirm that the exit code is the same in all three. It should also confirm that `fail` returns 1 and leaves no new folder in `/tmp`, and that a script made to fail in `up` yields `fixture=failed`. These runs need root, like the tests that use the fixture, so they probably belong in a small script around an existing test program.

@@ -4,6 +4,10 @@
  * HOME, TMPDIR and the XDG folders into it, and brings the fixture up with a bash script. It then
  * re-runs itself under "ip netns exec" and tears everything down afterwards. The inner process is
  * recognised by the folder variable and reads "fixture.env" and "client.ovpn" from that folder.
+ *
+ * The folder is deleted at the end unless VELTARO_VPN_FIXTURE_KEEP is "failed" (keep it when the
+ * run did not end with 0) or "always". A kept folder also gets a "run.txt" that describes the run;
+ * the namespaces and the server are torn down in any case.
  */
 #include "vpnfixture.h"
 #include "supervisedchild.h"
@@ -26,6 +30,16 @@
 
 // Its presence marks the inner run, and its value is the fixture's folder.
 const char* const kDirVariable = "VELTARO_VPN_FIXTURE_DIR";
+
+// Set by the developer and read by the outer run only: "never", "failed" or "always".
+const char* const kKeepVariable = "VELTARO_VPN_FIXTURE_KEEP";
+
+// When the fixture's folder stays on disk after the run.
+enum class Keep {
+    Never,
+    Failed,
+    Always,
+};
 
 int runCommand(const std::vector<std::string>& args)
 {
@@ -73,6 +87,47 @@
     return values;
 }
 
+// Returns false when the variable holds an unknown value; @p keep is then left alone.
+bool readKeep(Keep& keep)
+{
+    const char* env = getenv(kKeepVariable);
+    const std::string text = env ? env : "";
+    // An unset or empty variable both mean "never".
+    if (text.empty() || text == "never")
+        keep = Keep::Never;
+    else if (text == "failed")
+        keep = Keep::Failed;
+    else if (text == "always")
+        keep = Keep::Always;
+    else
+        return false;
+    return true;
+}
+
+bool keepsFolder(Keep keep, int result)
+{
+    return keep == Keep::Always || (keep == Keep::Failed && result != 0);
+}
+
+// Kept folders have random names, so "run.txt" tells which run each one belongs to.
+void writeRunSummary(const std::string& dir, int argc, char** argv, bool fixtureUp, int result)
+{
+    const std::string path = dir + "/run.txt";
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file) {
+        perror(path.c_str());
+        return;
+    }
+    fprintf(file, "result=%d\n", result);
+    // Tells a fixture that did not start from a test program that returned 1.
+    fprintf(file, "fixture=%s\n", fixtureUp ? "up" : "failed");
+    fprintf(file, "program=%s\n", argv[0]);
+    // One line each, so arguments with spaces need no quoting.
+    for (int i = 1; i < argc; ++i)
+        fprintf(file, "argument=%s\n", argv[i]);
+    fclose(file);
+}
+
 } // namespace
 
 int VpnFixture::runInClientNamespace(int argc, char** argv, const std::function<int(int, char**)>& body)
@@ -82,6 +137,12 @@
 
     if (geteuid() != 0) {
         fprintf(stderr, "This test needs root (network namespaces and an openvpn server).\n");
+        return 1;
+    }
+    // Checked before anything is created: a misspelt value would otherwise lose the folder.
+    Keep keep = Keep::Never;
+    if (!readKeep(keep)) {
+        fprintf(stderr, "%s must be \"never\", \"failed\" or \"always\".\n", kKeepVariable);
         return 1;
     }
     char tmpl[] = "/tmp/veltaro-vpn-test-XXXXXX";
@@ -105,8 +166,10 @@
     // branch.
     setenv(kDirVariable, dir.c_str(), 1);
 
+    // Stays 1 when the fixture does not come up.
     int result = 1;
-    if (runCommand({"bash", script, "up", dir, std::to_string(getpid())}) == 0) {
+    const bool fixtureUp = runCommand({"bash", script, "up", dir, std::to_string(getpid())}) == 0;
+    if (fixtureUp) {
         const QString clientNs = readEnv(QString::fromStdString(dir)).value(QStringLiteral("CLIENT_NS"));
         std::vector<std::string> args = {"ip", "netns", "exec", clientNs.toStdString(),
                                          SupervisedChild::currentExecutable(argv[0])};
@@ -118,7 +181,12 @@
     }
     // Runs even when "up" failed, so a partial setup is still removed.
     runCommand({"bash", script, "down", dir});
-    runCommand({"rm", "-rf", dir});
+    if (keepsFolder(keep, result)) {
+        writeRunSummary(dir, argc, argv, fixtureUp, result);
+        fprintf(stderr, "The fixture's folder is kept: %s\n", dir.c_str());
+    } else {
+        runCommand({"rm", "-rf", dir});
+    }
     return result;
 }
 
